While a handle of the selection rectangle is being dragged, the rectangle gives no sign of which handle is held. All eight boxes stay white, and on a small selection a neighbouring box can even be painted over the held one. Please make the held handle stand out from the moment of the press until the release: filled blue and drawn on top of the other handles. After the release it should look like the others again. What the drag reports to its callers, and how the rectangle looks when no drag is in progress, must stay as they are.

The paint code sets a black pen and a white brush once, then draws the boxes for handles 0 to 7 in that order. It never consults m_dragHandle, although the press handler stores the grabbed handle there and the release handler resets it to -1. The widget therefore already knows which handle is held, and the painting simply ignores it. No new state is needed.

The fixed order has a second effect. Each box covers three pixels on either side of its centre, so two handles whose centres are close together overlap, and the one with the higher number wins. Suppose handle 0 is centred at (8, 8) and handle 1 at (12, 8). Handle 0 covers columns 5 to 11 and handle 1 covers columns 9 to 15, so the later box hides columns 9 to 11 of the corner. If I only changed the brush inside the loop, a held corner on such a shape would still be partly covered. So the loop will skip the held handle, and a separate step after it will draw that handle with a blue brush.

Changing the painting alone is not enough, because neither the press handler nor the release handler asks for a repaint. A press that is not followed by a move would leave the box white. After a release, the box would stay blue until something else happened to repaint the widget. Both handlers therefore have to request an update when the held handle changes.

A bare update() in both handlers would work, but it would repaint the whole shape, and probably also the page beneath it, because the shape is an overlay on the image view. Only one small box changes, so I prefer to update just that box. The paint code and the update request then need the same rectangle, so I will move the box arithmetic into a file-local handleBox and add a file-local updateHandle that uses it. Both rely only on the public HandleSize and handleCentre, so the class declaration stays as it is.

For a handle centred at (109, 109), the present arithmetic passes drawRect the origin (106, 106) and a size of 6 by 6, and the one-pixel pen extends that to pixels 106 to 112. handleBox gives the same rectangle, so the outline does not move. Today the brush for that box is white whether or not it is held; with the new code it is blue if m_dragHandle is 4 and white otherwise. The update rectangle runs from 105 to 113 in each direction. The spare pixel on every side allows for a display scale at which the pen line does not fall on whole pixels.

In the press handler, m_dragHandle is normally -1 on entry, but it could still hold an old handle if a release never arrived, for example because the shape was hidden in the middle of a drag. Updating the old handle before storing the new one prevents two blue boxes in that case. updateHandle does nothing for a negative handle, so the usual press needs no extra condition. If the shape is resized during the drag, Qt repaints the whole widget by default, so the highlight follows the handle without any work in the move handler.

In the release handler, the update belongs right after m_dragHandle is reset and before handleDragEnd is emitted. A slot may move or hide the shape in response, and by then the widget should already have finished with its own drag state. The arguments of that signal do not change.

A test can render the shape at rest and check that the pixel at every handle centre is white. It can then press the left button on handle 4 and check that this centre is blue while the other seven stay white, and check after the release that it is white again. A second case should use a shape small enough for its boxes to overlap, hold handle 0, and check that a pixel it shares with handle 1 is blue.

@@ -4,7 +4,8 @@
  * and cursor choice all take handle positions from handleCentre, which derives them from
  * frameRect. A left press on a handle records that handle and the global pointer position. Each
  * later move emits the displacement in twips, and the release emits the release point and clears
- * the drag. Presses and moves away from a handle are ignored, so they reach the view underneath.
+ * the drag. While the drag lasts, its handle is filled blue and drawn above the others. Presses
+ * and moves away from a handle are ignored, so they reach the view underneath.
  */
 #include "pageview/ui/selectionshape.h"
 
@@ -18,6 +19,21 @@
 namespace qen {
 
 namespace {
+// The rectangle to draw a handle centred on c with. The one-pixel pen adds a pixel, so the box
+// covers c-3 to c+3, 7×7 pixels.
+QRect handleBox(const QPoint &c) {
+    constexpr int size = SelectionShape::HandleSize;
+    return QRect(c.x() - size / 2, c.y() - size / 2, size - 1, size - 1);
+}
+
+// Schedules a repaint of one handle, or of nothing for -1. The spare pixel on every side allows
+// for a pen line that falls between pixels on a scaled display.
+void updateHandle(SelectionShape *shape, int handle) {
+    if (handle < 0)
+        return;
+    shape->update(handleBox(shape->handleCentre(handle)).adjusted(-1, -1, 2, 2));
+}
+
 // Handles 0 and 4 are the top-left and bottom-right corners, 2 and 6 the other two corners, and 1
 // and 5 the top and bottom middles; the default covers 3 and 7, the side middles.
 Qt::CursorShape handleCursor(int handle) {
@@ -109,11 +125,13 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     for (int h = 0; h < 8; ++h) {
-        const QPoint c = handleCentre(h);
-        // The one-pixel pen adds a pixel, so the box covers c-3 to c+3, 7×7 pixels centred on the
-        // handle.
-        painter.drawRect(c.x() - HandleSize / 2, c.y() - HandleSize / 2, HandleSize - 1,
-                         HandleSize - 1);
+        if (h != m_dragHandle)
+            painter.drawRect(handleBox(handleCentre(h)));
+    }
+    // The held handle comes last, so that on a tiny shape no neighbouring box covers it.
+    if (m_dragHandle >= 0) {
+        painter.setBrush(Qt::blue);
+        painter.drawRect(handleBox(handleCentre(m_dragHandle)));
     }
 }
 
@@ -124,7 +142,10 @@
         event->ignore(); // the view underneath starts a new selection or a pan
         return;
     }
+    // Normally -1 here; a handle is left over only if its release never arrived.
+    updateHandle(this, m_dragHandle);
     m_dragHandle = handle;
+    updateHandle(this, m_dragHandle);
     m_lastGlobal = event->globalPosition();
     event->accept();
 }
@@ -159,6 +180,8 @@
     }
     const int handle = m_dragHandle;
     m_dragHandle = -1;
+    // Before the signal, whose receiver may move or hide the shape.
+    updateHandle(this, handle);
     // Unlike handleDrag, this carries the release position in the shape's own coordinates, not a
     // displacement, and the released button rather than the held ones.
     emit handleDragEnd(buttonSet(event->button()), shiftState(event->modifiers()),
